The synchroniser tests say they cover the failures that must leave the client's files as they were, but the failure tests are driven by server faults, and an index that arrives damaged is not named among them. Please add cases for an index with a wrong header, a changed byte in the check info or dir info, or one that ends too early. Each must end without a synced file and without an archive request. A damaged index must also not pass for an empty one, nor leave an earlier finished check usable.

The file's opening comment promises tests for the failures that must leave the client's files as they were, and the overview inside the namespace says that server faults drive those tests. A server fault is one way for a sync to go wrong. The other is an index that arrives without trouble but carries wrong bytes. Neither comment mentions that second kind, and it is the one where the synchroniser has to notice the problem by itself, because the transfer looks fine.

The index format is built for noticing it. Rv_SyncIndexFileHeader has uHeaderCRC for its own 64 bytes, uFileCheckInfoCRC for the check info and uDirInfoCRC for the dir info, and Rv_CheckSyncIndexHeader is documented to test the header's CRC, type and version. I want the tests to go through Rv_SyncFile rather than call those readers directly. What matters to the client is that a bad block ends the operation before any file is touched, and a test of a reader alone cannot show that.

The test support already offers most of what I need. Rv_TestSyncServerBuilder gives the whole index and each block separately, its Write accepts a replacement index, and Rv_TestSealSyncIndexHeader recomputes the header CRC after header bytes change. The missing piece is a way to change one byte while every stored CRC stays as it was. I add FlipIndexByte beside s_ftServer for that. It inverts the lowest bit of one byte and asserts that the offset lies inside the index, so a miscounted offset fails loudly instead of writing past the string.

I considered using Rv_TestHttpFault to serve some other file in place of the index. That would be shorter, but it is a blunt tool: a wholly foreign file fails at the header, so it would say nothing about the two block CRCs. Altering a sound index in one respect at a time keeps each case tied to one reason for failing.

The new test, DamagedIndexLeavesTheClientAsItWas, is a table of six cases. Four of them must fail the check: a changed byte in the header, another type, another version, and a changed byte in the check info. A fifth, the index that ends right after its header, must fail there too, because no check info follows. For the type and the version I reseal the header, since otherwise its CRC would be wrong as well and the case would repeat the first one. For the plain header case I change the last of the 64 bytes, which is reserved, so only the CRC can reveal it.

The sixth case is a changed byte in the dir info, and there the right outcome is different. The check collects differing files from the check info, and the folder names are only needed once archives are to be fetched. Rv_SyncFile declares _DownloadDirInfo next to the other private steps of the sync, so I expect StartCheck to pass and StartSync to fail. The table therefore carries bCheckPasses for each case. Without it I would have to ignore the result of the check, and then a check that wrongly accepted a bad header could hide behind the later failure.

A concrete input shows the check-info case. The block's last byte is the top byte of the file time stored for b.txt. A time in 2020 has 0x01 there, and FlipIndexByte makes it 0x00. The entry still parses, with the same name and the same size, and merely claims a time centuries earlier. If the block's CRC were not compared, the check would pass and b.txt would be reported as differing anyway, so nothing would look wrong. With the new case, StartCheck has to give 0 for this index, and today no line in these places asks for that.

After each case the test looks at the client rather than only at return values. The file a.txt starts as "old a" with the time Rv_TestSyncTime(0), and both content and time must still be those; b.txt does not exist locally and must not appear. StartSync must give 0 and leave RV_RFSC_ERROR_FAILED in m_nStatusCode. I read the status after StartSync and not after StartCheck, because the enum also has RV_RFSC_ERROR_DOWNLOAD and I do not want to pin which of the two a failed check reports for an index that ends early.

Once all six cases are through, Fetched must be empty, which means that no archive was requested for any of them. Then the sound index is published and the same m_Sync has to bring both files in line. That final step guards against a test that passes for the wrong reason. If the client folder or the address were set up wrongly, every case that must fail the check would fail as expected and prove nothing.

Two existing tests gain from the same helper. EmptyIndexDiffersInNothing shows that an index without files yields an empty list and a ratio of 0. A reader that gave up quietly on a bad index could produce exactly that result. So the test goes on to publish the same empty index with its first byte changed, which turns the "Q" of the type into "P", and requires StartCheck to fail and the status not to be RV_RFSC_SUCCESS_FINISH_CHECK.

In SyncNeedsAFinishedCheckAndAWillingProgressSink there is a successful StartCheck just before the sink answers 0. StartSync is documented to run only after a check that ended with success, and the interesting sequence is a good check followed by a bad one. The list from the first check may well still be in memory, and syncing from it would act on an index that is no longer the published one. I publish a damaged index there, require the second check to fail, and then require StartSync to fail without sending a request. Afterwards the sound index returns and a third check succeeds, so the part about the progress sink starts from a finished check, as it does now.

I leave out changed folder ids. The header has an offset and a size for that block but no CRC, so the format gives the client no direct way to recognise a wrong id, and an expectation there would rest on a guess. The two descriptive comments get a few words about damaged indexes, because they list what drives the failure tests. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The file synchroniser against a loopback server: which files the check
 // finds, what the sync puts in place, how the folder ids are read, and the
-// failures that must leave the client's files as they were, and a sync
-// killed while it puts a file in place.
+// failures that must leave the client's files as they were, a damaged index
+// among them, and a sync killed while it puts a file in place.
 #include "app/file_sync.h"
 
 #include "foundation/crc32.h"
@@ -30,8 +30,9 @@
 // client folder, then calls Init, StartCheck and StartSync in that order. It reads the outcome
 // from m_CorruptFileList, m_nStatusCode, the client's files and the server's request log. The
 // fixture turns that log into the archive paths fetched and the Range headers sent for
-// qv7_sync.info, which shows how much of the index each step reads. Server faults drive the
-// failure tests, and the last test forks so a crash point can kill a sync part way.
+// qv7_sync.info, which shows how much of the index each step reads. Server faults and damaged
+// indexes drive the failure tests, and the last test forks so a crash point can kill a sync part
+// way.
 class RecordingRate : public IRvProcessRate {
 public:
     // Records each reported percentage and returns m_nAnswer; a sync given 0 stops without writing
@@ -111,6 +112,13 @@
 };
 
 const Pf_FILETIME s_ftServer = Rv_TestSyncTime(1000);
+
+// Inverts the lowest bit of one byte of an index; no CRC is recomputed.
+void FlipIndexByte(std::string* pstrIndex, size_t uOffset)
+{
+    ASSERT_LT(uOffset, pstrIndex->size());
+    (*pstrIndex)[uOffset] = (char)((*pstrIndex)[uOffset] ^ 1);
+}
 
 TEST_F(FileSyncTest, CheckFindsWhatDiffersAndSyncPutsItInPlace)
 {
@@ -275,6 +283,13 @@
     EXPECT_TRUE(m_Sync.m_CorruptFileList.empty());
     // With no files at all, the ratio stays 0.
     EXPECT_EQ(0.0f, m_Sync.m_fDifferentRatio);
+
+    // A damaged index fails the check; it does not pass for an empty one.
+    std::string strIndex = m_Builder.Index();
+    FlipIndexByte(&strIndex, 0);
+    Publish(strIndex);
+    EXPECT_FALSE(m_Sync.StartCheck());
+    EXPECT_NE(RV_RFSC_SUCCESS_FINISH_CHECK, m_Sync.m_nStatusCode);
 }
 
 // Names travel in the archive's address with '/' and percent escapes.
@@ -380,6 +395,80 @@
     }
 }
 
+// A damaged index fails the check, or the sync where only the sync reads
+// the damaged block; no archive is fetched and no file changes.
+TEST_F(FileSyncTest, DamagedIndexLeavesTheClientAsItWas)
+{
+    m_Builder.AddFile("a.txt", "new a", s_ftServer);
+    m_Builder.AddFile("b.txt", "new b", s_ftServer);
+    struct Case {
+        const char* cszName;
+        // Gets the sound index: the header, then the check info, the dir info and the folder ids.
+        void (*pfnDamage)(const Rv_TestSyncServerBuilder& Builder, std::string* pstrIndex);
+        bool bCheckPasses;
+    } aCases[] = {
+        // The last header byte is reserved, so only the header's CRC covers it.
+        {"header byte",
+         [](const Rv_TestSyncServerBuilder&, std::string* pstrIndex) {
+             FlipIndexByte(pstrIndex, sizeof(Rv_SyncIndexFileHeader) - 1);
+         },
+         false},
+        // Resealed, so that the type or the version is all that is wrong.
+        {"other type",
+         [](const Rv_TestSyncServerBuilder&, std::string* pstrIndex) {
+             pstrIndex->replace(0, 4, "NYSQ");
+             Rv_TestSealSyncIndexHeader(pstrIndex);
+         },
+         false},
+        {"other version",
+         [](const Rv_TestSyncServerBuilder&, std::string* pstrIndex) {
+             pstrIndex->replace(4, 4, Rv_TestSyncU32(RV_SYNC_INDEX_FILE_VERSION + 1));
+             Rv_TestSealSyncIndexHeader(pstrIndex);
+         },
+         false},
+        // The top byte of the last file's time: the entry still parses.
+        {"check info byte",
+         [](const Rv_TestSyncServerBuilder& Builder, std::string* pstrIndex) {
+             FlipIndexByte(pstrIndex, sizeof(Rv_SyncIndexFileHeader) + Builder.CheckInfoBlock().size() - 1);
+         },
+         false},
+        {"ends after the header",
+         [](const Rv_TestSyncServerBuilder&, std::string* pstrIndex) {
+             pstrIndex->resize(sizeof(Rv_SyncIndexFileHeader));
+         },
+         false},
+        // The last letter of the folder's name, before its terminating zero.
+        {"dir info byte",
+         [](const Rv_TestSyncServerBuilder& Builder, std::string* pstrIndex) {
+             FlipIndexByte(pstrIndex, sizeof(Rv_SyncIndexFileHeader) + Builder.CheckInfoBlock().size() +
+                                          Builder.DirInfoBlock().size() - 2);
+         },
+         true},
+    };
+    WriteLocal("a.txt", "old a", Rv_TestSyncTime(0));
+    ASSERT_TRUE(Init());
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.cszName);
+        std::string strIndex = m_Builder.Index();
+        c.pfnDamage(m_Builder, &strIndex);
+        Publish(strIndex);
+        EXPECT_EQ(c.bCheckPasses, m_Sync.StartCheck() != 0);
+        EXPECT_FALSE(m_Sync.StartSync());
+        EXPECT_EQ(RV_RFSC_ERROR_FAILED, m_Sync.m_nStatusCode);
+        EXPECT_EQ("old a", Rv_TestReadFile(Client("a.txt")));
+        EXPECT_EQ(Pf_FileTimeToU64(Rv_TestSyncTime(0)), Pf_FileTimeToU64(LocalTime("a.txt")));
+        EXPECT_FALSE(Pf_PathExists(Client("b.txt")));
+    }
+    EXPECT_TRUE(Fetched().empty());
+
+    // With the sound index the same client syncs, so the damage alone stopped it.
+    Publish();
+    ASSERT_TRUE(m_Sync.StartCheck());
+    ASSERT_TRUE(m_Sync.StartSync());
+    EXPECT_EQ("new a", Rv_TestReadFile(Client("a.txt")));
+    EXPECT_EQ("new b", Rv_TestReadFile(Client("b.txt")));
+}
+
 // The server holds the archive's answer, or its body part way.
 TEST_F(FileSyncTest, AbortDuringADownloadEndsTheSyncAndKeepsTheFile)
 {
@@ -442,6 +531,19 @@
     EXPECT_FALSE(m_Sync.StartSync());
     EXPECT_EQ(RV_RFSC_ERROR_FAILED, m_Sync.m_nStatusCode);
 
+    ASSERT_TRUE(m_Sync.StartCheck());
+    // A later check that fails on a damaged index takes the place of the finished one: the sync is
+    // refused without a request.
+    std::string strIndex = m_Builder.Index();
+    FlipIndexByte(&strIndex, sizeof(Rv_SyncIndexFileHeader));
+    Publish(strIndex);
+    EXPECT_FALSE(m_Sync.StartCheck());
+    size_t uRequests = m_Server.Requests().size();
+    EXPECT_FALSE(m_Sync.StartSync());
+    EXPECT_EQ(uRequests, m_Server.Requests().size());
+    EXPECT_FALSE(Pf_PathExists(Client("a.txt")));
+
+    Publish();
     ASSERT_TRUE(m_Sync.StartCheck());
     // A sink answering 0 stops the sync before a.txt is written.
     m_Rate.m_nAnswer = 0;
